The tests for goldfish do not cover clearing them all at once. Please cover a clear made while one goldfish is leaping and another is still waiting: the leap must stop, and neither may react to the player afterwards. Otherwise a goldfish could stay listed after a clear unnoticed.

The goldfish test loops over its cases with one fish at a time, made by makeToken<Goldfish> and placed at 2000, 1500 before it is handed to onGoldfishCreated. TokenEffects also has clearGoldfish, whose contract is that every listed goldfish stops jumping and leaves the list. That "every" needs at least two listed goldfish to mean anything, and a list of one fish cannot show it.

I want a separate test with two goldfish in different states. One stands at x 2000 and the other at 3000. With the avatar at 500 the distances are 1500 and 2500, and GOLDFISH_ACTIVATION_DISTANCE is 1800, so one step starts the first leap and leaves the second fish waiting. I assert both states before the clear, because the later checks would prove little if neither fish or both fish had leapt.

After clearGoldfish the first fish must no longer be jumping. That alone does not show that the list is empty, since a fish that is merely reset would leap again on the next step. So the second step puts the avatar at 3000, which is past the first fish and level with the second, and would therefore set off any fish still listed. The first fish must keep the x it had after the clear, about 1980 given GOLDFISH_VELOCITY_X of -200 and a step of 0.1. The waiting fish must still not be jumping. A clear that only handled leaping fish would fail that last check.

Extending the existing loop is the other option, but each of its cases is about one fish and one avatar position, so a second fish would blur it. Making and placing a goldfish is now needed in three spots, so I put it in a fixture helper, goldfishAt, beside the other helpers. The loop uses it too and still gets a 40 by 30 goldfish at 2000, 1500, so its cases with the avatar at 199.9, 200 and 2500 keep their meaning. No production code has to change.

@@ -69,6 +69,12 @@
         token.setX(x);
         token.setY(y);
         return token;
+    }
+
+    Goldfish& goldfishAt(double x, double y) {
+        auto& fish = makeToken<Goldfish>(40, 30, Constants::TOKEN_COIN_GOLDFISH);
+        fish.setPosition(x, y);
+        return fish;
     }
 
     DisplayObject& effectAt(int index) { return *effectsLayer.getChildAt(index); }
@@ -252,8 +258,7 @@
     // 1800.1 and is too far, 200 is exactly enough. An avatar already past the fish, at 2500, sets
     // it off too.
     for (const Case c : {Case{199.9, false}, Case{200, true}, Case{2500, true}}) {
-        auto& fish = makeToken<Goldfish>(40, 30, Constants::TOKEN_COIN_GOLDFISH);
-        fish.setPosition(2000, 1500);
+        Goldfish& fish = goldfishAt(2000, 1500);
         effects.onGoldfishCreated(fish);
         // Listed twice on purpose: a second entry would move the fish two steps in one call, to x
         // 1960 instead of 1980.
@@ -280,6 +285,22 @@
     }
 }
 
+TEST_F(TokenEffectsTest, ClearingTheGoldfishStopsALeapAndForgetsTheWaitingOnesToo) {
+    Goldfish& leaping = goldfishAt(2000, 1500);
+    Goldfish& waiting = goldfishAt(3000, 1500);
+    effects.onGoldfishCreated(leaping);
+    effects.onGoldfishCreated(waiting);
+    effects.processGoldfish(0.1, 500);   // 1500 behind the first, 2500 behind the second
+    ASSERT_TRUE(leaping.jumping());
+    ASSERT_FALSE(waiting.jumping());
+    effects.clearGoldfish();
+    EXPECT_FALSE(leaping.jumping());
+    const double x = leaping.x();
+    effects.processGoldfish(0.1, 3000);   // would set off either one if it were still listed
+    EXPECT_DOUBLE_EQ(leaping.x(), x);
+    EXPECT_FALSE(waiting.jumping());
+}
+
 TEST_F(TokenEffectsTest, AResetWhileFlashesFlyReturnsEachImageOnceAndFreesEverySlot) {
     const Token& token = tokenAt(300, 400);
     testing::internal::CaptureStderr();
